The line gathering tests look at the pressure only after a whole piece is taken. When one piece completes several lines, only the last of them is checked, so a skipped or reordered earlier line would go unnoticed. We want each case to also confirm every pressure its lines set, in order, and to give the same results when the bytes arrive one at a time. Please also cover a line exactly at the limit ended by CR LF, an overlong line ended by CR LF, and an overlong line followed by two good ones in the same read.

The table describes received bytes as pieces, and the test hands each piece to Line_Replies_Take in one call, then compares Press with the expected value for that piece. Press is a single variable, so it holds only what the last handled ":PRESS" line wrote. Whatever earlier lines in the same piece did is overwritten before the test looks.

The case "several lines in one read, in order" shows the gap best. Its only piece is ":PRESS 1\n:PRESS 2\r:PRESS 3\n" and the expected value is 3. A gatherer that dropped the first two lines, or handled them in the wrong order before the third, would still leave Press at 3 and pass. "CR LF counts once" has the same weakness: its first piece completes two lines and only the 2 is checked. The names promise more than the checks prove.

The simplest way to see the intermediate values is to feed the same bytes one at a time and note each change of Press. For the several-lines case Press then goes 1, 2, 3, and the test can compare that whole sequence with a list in the table. This also tests something useful in itself: the header says bytes are gathered across reads, so the division into reads should not affect which lines are handled. The existing whole-piece test stays as it is, because a real read delivers many bytes at once and that path still needs its own check.

I could instead split the multi-line pieces in the table so that each one ends a single line. That would lose the cases where several lines arrive together, which are the point of those rows. Counting replies is no better, since replies do not show the order in which pressures were set. A separate list of pressures per case keeps the whole-piece expectations untouched and puts the new expectation beside them.

Detecting a handled line by a change in Press has one limit: two consecutive lines that set the same pressure look like one, and a first line that sets 0 is invisible because the fixture probably starts each test at 0. No row does either, and the comment on the new field states the rule for future rows. When a change does occur, the byte just taken must be CR or LF. That pins down that a line is handled at its end, neither in the middle nor on the first byte of the next line. The per-piece expectations still apply after the last byte of each piece, so a line handled late at a piece boundary also fails.

The limit deserves three more rows. padded7 is ":PRESS 7", which is 8 characters, plus LINE_LIMIT - 8 spaces, so it is exactly LINE_LIMIT long, which is 5120 in this program. The two present limit rows end their long line with LF only. A line at the limit followed by CR, with the LF in the next read, should set 7 at the CR and then accept ":PRESS 3", so Press reads 0, 7, 3 after the pieces.

The other two rows concern recovery. An overlong line ended by CR, with its LF in the next piece, must set nothing, and the ":PRESS 2" after that LF must be handled, which gives 0, 0, 2 by piece and just 2 as the sequence. An overlong line ended by LF and followed by ":PRESS 5" and ":PRESS 6" in the same piece gives 6 after that piece whether or not the 5 was lost with the overlong line; only the sequence 5, 6 shows that dropping stops at the line's end.

Each new row ends with a finished line, as the present rows do, so nothing begun is left for the next test. I also keep the pieces in the new rows within 5120 bytes, since that is the most a single port read returns. Feeding the limit rows byte by byte takes a little over five thousand calls each, which should be cheap. The opening comment needs rewording too, because the pressure after a piece shows only the last line handled.

@@ -1,6 +1,7 @@
 // Gathering received bytes into lines: where a line ends, when it is
 // handled, and what is dropped. Each ":PRESS" line sets the pressure, so the
-// pressure after each piece shows which lines were handled.
+// pressure after each piece shows the last line handled; when the bytes come
+// singly, its changes show every one, in order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,20 +21,25 @@
     const char *name;
     std::vector<std::string> pieces; // as successive reads deliver them
     std::vector<double> press;       // the pressure after each piece
+    std::vector<double> handled;     // what each line sets, in order; always a change (from 0)
 };
 
 const std::string padded7 = ":PRESS 7" + std::string(LINE_LIMIT - 8, ' ');
 
 const Case cases[] = {
-    {"LF ends a line", {":PRESS 1\n"}, {1}},
-    {"CR ends a line at once", {":PRESS 1\r", "\n"}, {1, 1}},
-    {"CR LF counts once", {":PRESS 1\r\n:PRESS 2\r", "\n:PRESS 3\n"}, {2, 3}},
-    {"several lines in one read, in order", {":PRESS 1\n:PRESS 2\r:PRESS 3\n"}, {3}},
-    {"a line across reads waits for its end", {":PRE", "SS 4", "\n"}, {0, 0, 4}},
-    {"blank lines and LF CR are nothing", {"\n\r\r\n\n\r:PRESS 5\n"}, {5}},
-    {"a line at the limit is handled", {padded7 + "\n"}, {7}},
+    {"LF ends a line", {":PRESS 1\n"}, {1}, {1}},
+    {"CR ends a line at once", {":PRESS 1\r", "\n"}, {1, 1}, {1}},
+    {"CR LF counts once", {":PRESS 1\r\n:PRESS 2\r", "\n:PRESS 3\n"}, {2, 3}, {1, 2, 3}},
+    {"several lines in one read, in order", {":PRESS 1\n:PRESS 2\r:PRESS 3\n"}, {3}, {1, 2, 3}},
+    {"a line across reads waits for its end", {":PRE", "SS 4", "\n"}, {0, 0, 4}, {4}},
+    {"blank lines and LF CR are nothing", {"\n\r\r\n\n\r:PRESS 5\n"}, {5}, {5}},
+    {"a line at the limit is handled", {padded7 + "\n"}, {7}, {7}},
+    {"a line at the limit may end in CR LF", {padded7, "\r", "\n:PRESS 3\n"}, {0, 7, 3}, {7, 3}},
     {"a longer one is dropped and reading goes on",
-     {padded7 + " ", "x\n:PRESS 8\n"}, {0, 8}},
+     {padded7 + " ", "x\n:PRESS 8\n"}, {0, 8}, {8}},
+    {"a longer one may end in CR LF", {padded7, " \r", "\n:PRESS 2\n"}, {0, 0, 2}, {2}},
+    {"a longer one takes no later line with it",
+     {padded7, "x\n:PRESS 5\n:PRESS 6\n"}, {0, 6}, {5, 6}},
 };
 
 class LineGathering : public PanelsFixture, public ::testing::WithParamInterface<Case> {
@@ -71,6 +77,25 @@
     }
 }
 
+TEST_P(LineGathering, HandlesEveryLineInOrderWhenBytesComeSingly)
+{
+    const Case &c = GetParam();
+    std::vector<double> handled;
+    double before = Press;
+    for (size_t i = 0; i < c.pieces.size(); i++) {
+        for (const char &byte : c.pieces[i]) {
+            Line_Replies_Take(&vexaDrv, &byte, 1);
+            if (Press != before) {
+                EXPECT_TRUE(byte == '\r' || byte == '\n') << Press << " set within a line";
+                handled.push_back(Press);
+                before = Press;
+            }
+        }
+        EXPECT_EQ(Press, c.press[i]) << "after the bytes of piece " << i;
+    }
+    EXPECT_EQ(handled, c.handled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineGathering, ::testing::ValuesIn(cases), CaseName);
 
 TEST(TimingModel, ThePanelTextNamesEachPartThatIsOn)
